`RegisterKnownDeviceIds` is meant to return how many device IDs have been registered, but the number it adds up is the steps taken through the Talmo and Quessa range tables. If a range overlaps another, the same ID is counted twice and the later creator silently replaces the earlier one. A range with its ends swapped registers nothing, also silently. The totals 168 and 128 are tied to the tables only by comments. A faulty table should be rejected when the program is built, so that the returned count can be trusted. The current tables must keep registering the same IDs and returning 296.

`RegisterAll` walks each inclusive range, constructs a registrar per ID and increments `count` once per loop step. `RegisterKnownDeviceIds` returns the sum of the two walks. That sum equals the number of registered IDs only if each step visits a different ID, and it includes every listed range only if no range is accidentally empty. Nothing in the code establishes either condition. The comment beside the Quessa table says its sizes match `kRegisteredQuessaIds`, but the compiler does not read comments.

The consequence is worse than a wrong number, because the registry's `Register` sets or replaces the creator of an ID. When two ranges share an ID, the later registration wins without any sign of it. Since the Talmo table is walked first, an ID in both tables ends up with the Quessa creator, and a Talmo chip would then be built as a `CQuessaGraphicsDevice`, whose registers are addressed in a different way.

A concrete slip shows why the count cannot reveal this. Suppose the last Quessa range is mistyped as `{0x9500, 0x951F}` instead of `{0x9540, 0x955F}`. It still holds 32 IDs, so the present code counts 128 for Quessa and 296 in total, exactly as for a correct table. Yet 32 Talmo IDs now have the Quessa creator, the IDs 0x9540 to 0x955F have none, and only 264 distinct IDs are registered. With the new checks, `ShareNoId(kTalmoIds, kQuessaIds)` is false, because this range overlaps the Talmo range `{0x9500, 0x951F}`, and the build stops with a message about the two families.

The other slip is a range with its ends swapped, for example `{0x9617, 0x9610}`. The condition `id <= range.last` is false at once, so the present loop registers none of those eight IDs and the total drops to 288. Under the new lines `Count()` gives 0 for this range, `IsWellFormed` returns false, and the table does not compile. Giving `Count()` the value 0 here, and not a negative difference, keeps it in agreement with what the loop does.

I considered a run-time check, such as asking the registry's `Find` before each registration or comparing its size before and after. Both depend on what the registry already contains, so a second call to `RegisterKnownDeviceIds` would report something different from the first, which is a change callers could notice. The function also initialises the constant `RegisterGraphicsDevices` during static initialisation, which is a poor moment to discover and report an error. The tables are `constexpr`, so everything needed is known at compile time, and `static_assert` gives the earliest and clearest failure with no run-time cost.

Comparing the totals alone would not be enough, as the mistyped Quessa range shows: its size is right and its position is wrong. So I check three things: each table is well formed in itself, the two tables share no ID, and each table's size equals its constant from the header. The first two belong beside the tables they describe. The size comparison belongs in `RegisterKnownDeviceIds`, because that is where the two counts become the returned total.

The overlap test needs care at the boundaries because both ends are inclusive. Two ranges share an ID when each begins no later than the other ends, so the comparisons in `Overlaps` are `<=`. Neighbouring ranges such as one ending at 0x94BF and one starting at 0x94C0 must pass, and they do, since 0x94C0 is greater than 0x94BF. `Count()` does its arithmetic in `int`, so even a range from 0 to 0xFFFF gives 65536 without wrapping. `IdRange` gains only member functions and stays an aggregate, so the brace initialisers of the tables keep working.

The registration loop and the table values stay as they are, so the creators assigned and the result of 296 do not change. A test should pin down that return value and that a boundary ID from each family, for example 0x94BF for Quessa and 0x94C0 for Talmo, finds its own family's creator. The rejection of faulty tables cannot be exercised by an ordinary test, because such a table does not build. Temporarily mistyping a range while developing is enough to confirm that each assertion fires.

@@ -18,6 +18,11 @@
 struct IdRange {
   uint16_t first;
   uint16_t last;
+
+  // The number of IDs in the range; 0 when its ends are swapped, as the walk then visits none.
+  constexpr int Count() const { return first <= last ? last - first + 1 : 0; }
+  // Whether an ID lies in both ranges. Neither may have its ends swapped.
+  constexpr bool Overlaps(const IdRange& other) const { return first <= other.last && other.first <= last; }
 };
 
 // Five ranges of 32 IDs and one of 8 make 168, matching kRegisteredTalmoIds.
@@ -27,12 +32,48 @@
 // 32 + 64 + 32 = 128, matching kRegisteredQuessaIds.
 constexpr std::array<IdRange, 3> kQuessaIds = {{{0x9440, 0x945F}, {0x9480, 0x94BF}, {0x9540, 0x955F}}};
 
+// No range of the table is empty and no ID lies in two of them.
+template <size_t N>
+constexpr bool IsWellFormed(const std::array<IdRange, N>& ranges) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].Count() == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (ranges[i].Overlaps(ranges[j])) return false;
+    }
+  }
+  return true;
+}
+
+// No ID lies in both tables.
+template <size_t N, size_t M>
+constexpr bool ShareNoId(const std::array<IdRange, N>& left, const std::array<IdRange, M>& right) {
+  for (const IdRange& range : left) {
+    for (const IdRange& other : right) {
+      if (range.Overlaps(other)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr int CountIds(const std::array<IdRange, N>& ranges) {
+  int count = 0;
+  for (const IdRange& range : ranges) count += range.Count();
+  return count;
+}
+
+// The registry replaces an ID's creator without a word, so a repeated ID has to be caught here.
+static_assert(IsWellFormed(kTalmoIds), "a Talmo ID range is empty or overlaps another");
+static_assert(IsWellFormed(kQuessaIds), "a Quessa ID range is empty or overlaps another");
+static_assert(ShareNoId(kTalmoIds, kQuessaIds), "a device ID is in both the Talmo and the Quessa ranges");
+
 template <typename Registrar, size_t N>
 int RegisterAll(const std::array<IdRange, N>& ranges) {
   int count = 0;
   for (const IdRange& range : ranges) {
     // The loop variable is 32-bit, so a range ending at 0xFFFF still ends. The registrar is a
     // discarded temporary whose constructor does the registering, and count grows once per ID.
+    // The checks on the tables make each step a different ID, so no ID is counted twice.
     for (uint32_t id = range.first; id <= range.last; ++id, ++count) Registrar{static_cast<uint16_t>(id)};
   }
   return count;
@@ -66,7 +107,9 @@
 }
 
 int RegisterKnownDeviceIds() {
-  // With the ranges as listed, the sum is 168 + 128 = 296.
+  // The sum is 168 + 128 = 296; a table that no longer matches its announced count does not compile.
+  static_assert(CountIds(kTalmoIds) == kRegisteredTalmoIds, "the Talmo ranges do not match kRegisteredTalmoIds");
+  static_assert(CountIds(kQuessaIds) == kRegisteredQuessaIds, "the Quessa ranges do not match kRegisteredQuessaIds");
   return RegisterAll<RegisterTalmoGraphicsDevice>(kTalmoIds) + RegisterAll<RegisterQuessaGraphicsDevice>(kQuessaIds);
 }
 
